The interpolation tests do avoidable work around the frames they measure. Drawn positions are collected in a growing list even when a test only needs a count, a bound or the first and last value. The physics-step recorder can reallocate in the middle of a step, and the rider's world position is worked out twice per frame. Please make these loops lean, so that the time spent goes to the engine and a profile of the tests shows the frame path. Every present check must stay, with the same frame counts, tolerances and failure messages.

The hot path in these tests is the loop that calls runFrame and looks at where the ball is drawn. That loop should cost what the engine costs and little more. At present the helper frames(n) builds a std::vector<float>, appends ball->position().z after each frame and returns the vector. It never reserves, although n is known on entry, so the vector reallocates as it grows, and those allocations fall between the frames being exercised.

The stored values are hardly needed. The test without interpolation runs 60 frames, keeps 60 floats, and then passes them to stillFrames, which walks them once comparing each with the one before. The teleport test keeps 12 floats, walks them once for a lower bound, and then uses only front() and back(). Both are single forward passes over values that are already available at the moment each frame ends.

The simplest remedy would be out.reserve(n) in the helper. That removes the regrowth, but it still allocates a buffer per call and still makes a second pass. It also does nothing for a caller that only wants time to go by, who would still pay for a position read per frame and for a vector that is dropped. I prefer to hand each drawn z to a callable as the frame finishes, and to have a plain overload of frames(n) that only runs the engine. A call that ignores the result keeps its spelling, because frames(n) still compiles and still runs n frames of 1/60 s. Position() is a const read, so leaving it out of that overload cannot alter what the engine does next.

The callable is a template parameter rather than a std::function. The helper lives in a test struct in this one source file, so a template costs nothing in coupling, and the compiler can inline the lambda into the loop. A std::function would add an indirect call per frame and might allocate for its captures, which is the sort of overhead I want to avoid here.

With the visitor in place, stillFrames has no list to take, and the counting moves into the test. It has to keep the exact comparison: a frame is still when its z equals the previous z as a float, with the position before the first frame as the starting reference. For a start of 1 and drawn values 1, 2, 2, the present function compares 1 with 1, 2 with 1 and 2 with 2, and returns 2. The lambda starts with last at 1, makes the same three comparisons in the same order, and leaves still at 2. In the test itself the expectation remains 10 still frames out of 60.

The teleport test needs slightly more care, because it uses both ends of the sequence. I keep first and last as two floats and a counter named drawn, so that first is set only on the first call. If the drawn values began at 100.1 and ended at 101.93, the present lines would subtract front() from back() and get about 1.83. The new ones subtract first from last and get the same figure. The bound from + 100 is still checked on each of the twelve positions with the same message, and the difference is still compared with eleven frame distances at a tolerance of 1e-3f. One detail does shift: a violated bound is now reported as its frame ends instead of after all twelve have run. EXPECT_GE does not stop the test, so the remaining frames run either way.

StepWatch is a different matter, because its list is really used afterwards: by size as a mark, and by index. I therefore keep the vector and give it capacity up front. Its push_back runs inside physicsStep, so a regrowth there lands in the middle of the engine's step. Sixty frames hold 50 steps, and the Glide constructor runs one more, which makes 51 entries, so a capacity of 64 covers that with some room. Doing the reserve in created() suits the engine's lifecycle, as that hook runs once and before the first physics step. The size stays zero until a step is recorded, so using size() as an index still works, and a longer run would simply grow the vector as it does today.

The rider comparison reads g.rider->position().z twice per iteration, once for the check and once to remember it. The rider is a child of the ball, so its world position probably involves its parent's transform each time. No frame runs between the two reads, so one local riderZ can serve both. The check still compares the rider's movement with the ball's movement under EXPECT_FLOAT_EQ.

No new test is needed, since the existing expectations already pin what could go wrong. A visitor called too early or too few times would disturb the count of 10 or the eleven-gap distance, and a wrong starting reference would disturb the still count. I would not add a timing assertion, because it would depend on the machine.

I expect the gain to be modest, as the engine's own work probably dominates each frame. What the change buys is a loop whose own bookkeeping allocates nothing, so that allocations and time seen there belong to the engine, and test code that states directly what it needs from each frame.

@@ -18,6 +18,9 @@
     // One entry per physics step, so the size is also the number of steps run so far and can mark
     // a moment to index from later.
     std::vector<float> z;
+    // Room for the longest run here, 51 steps, so that recording does not reallocate in the
+    // middle of a physics step.
+    void created() override { z.reserve(64); }
     void physicsStep() override { z.push_back(object()->position().z); }
     static void describe(Describe<StepWatch>&) {}
 };
@@ -48,35 +51,34 @@
         watch = &ball->add<StepWatch>();
         scene.engine.runFrame(0.02f);   // one step: the glide is under way
     }
-    // The drawn z after each of n frames of 1/60 s.
-    std::vector<float> frames(int n) {
-        std::vector<float> out;
+    // Runs n frames of 1/60 s without looking at the ball.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) scene.engine.runFrame(frame);
+    }
+    // Runs n frames of 1/60 s and hands `see` the drawn z after each, in order. Nothing is
+    // stored, so the loop adds no allocation of its own to the frames.
+    template <class See>
+    void frames(int n, See&& see) {
         for (int i = 0; i < n; ++i) {
             scene.engine.runFrame(frame);
-            out.push_back(ball->position().z);
+            see(ball->position().z);
         }
-        return out;
     }
 };
 
-// Counts the frames whose z is exactly that of the frame before; `from` is the z before the first
-// frame and then trails one behind. From 1, the frames {1, 2, 2} give 2.
-int stillFrames(const std::vector<float>& z, float from) {
-    int still = 0;
-    for (float here : z) {
-        still += here == from;
-        from = here;
-    }
-    return still;
-}
-
 TEST(Interpolation, StepsAtFiftyHertzDrawnAtSixtyWithoutItEverySixthFrameStandsStill) {
     Glide g(false);
-    const float start = g.ball->position().z;
-    auto z = g.frames(60);
+    // Counts the frames whose z is exactly that of the frame before; `last` starts as the z before
+    // the first frame and then trails one behind. From 1, the frames {1, 2, 2} give 2.
+    float last = g.ball->position().z;
+    int still = 0;
+    g.frames(60, [&](float z) {
+        still += z == last;
+        last = z;
+    });
     // 60 frames of 1/60 s make one second, which holds 50 steps of 0.02 s, so 10 frames get no
     // step and leave z untouched.
-    EXPECT_EQ(stillFrames(z, start), 10);
+    EXPECT_EQ(still, 10);
 }
 
 TEST(Interpolation, WithItTheBodyMovesTheSameDistanceEveryFrameAndItsChildrenWithIt) {
@@ -88,9 +90,10 @@
         // A frame covers 10 ÷ 60, about 0.167 units, while a step covers 0.2: drawing bare step
         // poses would miss this tolerance.
         EXPECT_NEAR(z - last, speed * frame, 1e-3f) << "frame " << i;
-        EXPECT_FLOAT_EQ(g.rider->position().z - lastRider, z - last) << "frame " << i;
+        const float riderZ = g.rider->position().z;
+        EXPECT_FLOAT_EQ(riderZ - lastRider, z - last) << "frame " << i;
         last = z;
-        lastRider = g.rider->position().z;
+        lastRider = riderZ;
     }
     // One step behind the simulation, which the physics steps see unblended.
     const float simulated = g.watch->z.back() + speed * 0.02f;
@@ -109,10 +112,15 @@
     // The count before the move is the index of the first step after it.
     const std::size_t steps = g.watch->z.size();
     g.ball->setPosition({0, 5, from + 100});   // game code, between frames
-    auto z = g.frames(12);
-    for (float here : z) EXPECT_GE(here, from + 100) << "drawn between the old place and the new";
+    float first = 0, last = 0;
+    int drawn = 0;
+    g.frames(12, [&](float here) {
+        EXPECT_GE(here, from + 100) << "drawn between the old place and the new";
+        if (drawn++ == 0) first = here;
+        last = here;
+    });
     // Twelve drawn positions have eleven gaps between them, about 1.83 units in all.
-    EXPECT_NEAR(z.back() - z.front(), 11 * speed * frame, 1e-3f);
+    EXPECT_NEAR(last - first, 11 * speed * frame, 1e-3f);
     // Stops the test here if no step followed the move, as the next line would read past the end.
     ASSERT_GT(g.watch->z.size(), steps);
     EXPECT_FLOAT_EQ(g.watch->z[steps], from + 100) << "the simulation goes on from the new place";
